Sounds are either on or off. Someone who finds the ding or the bloom too loud next to their other audio can only silence them completely through `soundOn`. Please let the settings file carry a loudness for them: a `soundVolume` key in percent, where 100 is today's loudness, 50 sounds roughly half as loud and 0 is silent without contacting the sound server. A missing key or a value that is not a finite number should mean 100, and numbers outside 0 to 100 should count as the nearer end. `soundOn` set to false must still silence everything.

`Chime::play` makes exactly one decision about loudness today: it returns early when `soundOn()` is false. Otherwise it hands `output_->enqueue` the buffer from `bloom()` or `ding()` as it was synthesised. The amplitude is fixed in `noteSample`, which ends in `envelope * tone * 0.12`. A user who wants the chimes quieter therefore has nothing to adjust, because `soundOn` is a Boolean and the factor 0.12 is compiled in.

The setting has to be readable from this file without touching `Settings`. That class has a typed accessor for `soundOn` but none for a volume. Its raw `value()` returns the stored value, or an invalid `QVariant` when the key is absent and has no default. That is enough for an option that is set by hand in the settings file. I prefer `value()` to `intValue()`, because `intValue()` reads non-numeric text as the key's default or 0, and 0 would turn a typing mistake into silence. With `toDouble(&isNumber)` I can tell a real 0 from garbage. If the setting later gets a control in the window, a typed accessor with a change signal is probably the right next step.

Parsing needs some care at the edges. An absent key gives an invalid `QVariant`, whose conversion fails, so it reads as 100. Text such as "loud" fails in the same way. The text "nan" is trickier, since Qt converts it successfully, and `std::clamp` does not turn a NaN into a usable number. I therefore also require `std::isfinite`, which sends "nan" and "inf" to 100 as well. Finite numbers go through `std::clamp`, so -5 becomes 0 and 150 becomes 100.

The upper end is 100 on purpose and not only for tidiness. The bloom sums four notes, and its peak is bounded by 0.768, which is four times 1.6 times 0.12. Samples should stay within ±1, so there is some headroom, but not enough for an open-ended boost. Treating the synthesised level as the maximum means the option can only attenuate, and no stored value can cause clipping. I want a comment beside the 0.12 that says so, because anyone raising that factor would be eating into the same headroom.

The scaling belongs in `play` and not in the synthesis. Applying the volume in `noteSample` or `makeBuffer` would change functions whose results are compared sample for sample in the tests. It would also freeze the volume into the buffers, because `ding()` and `bloom()` build their sound at first use and then keep it. If the setting changed afterwards, the kept buffer would have the wrong loudness. Leaving the kept sounds at full level and scaling a copy when a chime is played means each call uses the value that `Settings` holds at that moment.

At 100 there should be no copy at all. The tests compare the queued pointer with `chime->ding()` and `chime->bloom()`, so the default path has to pass on the same `SharedSound`, and that also spares an allocation. Below 100, `play` allocates a new buffer of the same length. The bloom has 91728 samples, so one pass of multiplications per chime is negligible beside the length of the sound. Caching the scaled copy would need extra state that has to be invalidated when the volume changes, which is not worth it here.

For the mapping from percent to amplitude I square the fraction instead of using it directly. Perceived loudness does not follow amplitude linearly: half the amplitude is only about 6 dB down and still sounds fairly loud. Squaring makes 50 a gain of 0.25, about 12 dB down, which is close to what people call half as loud. The ends do not move, since 0 still gives 0 and 100 still gives 1.

As an example, take `soundVolume` at 50 and a ding sample of 0.08. Today the key is ignored and 0.08 reaches the output; with the option, the queued sample is 0.02. With `soundVolume` at 0, today's code still queues the full ding, whereas the new code returns before `enqueue`. An all-zero buffer would also be silent, but it would open a stream to the server for nothing, and the existing early return for `soundOn` already avoids that. The `soundOn` check stays first, so a stored false wins whatever the volume is.

A test should pin down that an absent key, "loud" and 150 each queue the same pointer as `chime->ding()`. It should also check that 50 queues a different buffer of equal length, with every sample multiplied by 0.25f, while `chime->ding()` itself keeps its values. Finally, 0 and -5 should leave the output's queue empty. Changing the volume between two plays on one `Chime` is worth a case too, because it would catch a volume that leaks into the kept sounds.

@@ -2,10 +2,46 @@
 #include "model/settings.h"
 #include "services/pulse_stream.h"
 #include "services/stream_player.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillet {
+
+namespace {
+
+// The loudness of the sounds in percent. It is set by hand in the settings file and has no typed
+// accessor, so it is read through the raw one.
+constexpr QLatin1String soundVolumeKey{"soundVolume"};
+constexpr double fullVolume = 100;
+
+// The volume to play at: 0 (silent) … 100 (the sounds as synthesised). An absent key or a value
+// that is not a finite number reads as 100, a number outside the range as its nearer end.
+double soundVolume() {
+    bool isNumber = false;
+    const double percent = Settings::shared().value(soundVolumeKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent)) return fullVolume;
+    return std::clamp(percent, 0.0, fullVolume);
+}
+
+// The factor for the samples at a volume. Squared, as the ear does not hear amplitude linearly:
+// 50 gives a quarter of the amplitude, which sounds about half as loud.
+double volumeGain(double percent) {
+    const double fraction = percent / fullVolume;
+    return fraction * fraction;
+}
+
+// The sound itself at full volume, else a quieter copy of it.
+SharedSound atVolume(const SharedSound& sound, double percent) {
+    if (percent >= fullVolume) return sound;
+    const float gain = float(volumeGain(percent));
+    SoundBuffer quieter(*sound);
+    for (float& sample : quieter)
+        sample *= gain;
+    return std::make_shared<const SoundBuffer>(std::move(quieter));
+}
+
+} // namespace
 
 Chime::Chime(std::unique_ptr<ChimeOutput> output) : output_(std::move(output)) {}
 
@@ -23,7 +59,10 @@
 
 void Chime::play(bool bloom) {
     if (!soundOn()) return; // the sound server is not even contacted
-    output_->enqueue(bloom ? this->bloom() : ding());
+    const double volume = soundVolume();
+    if (volume <= 0) return; // nor for a sound nobody would hear
+    // The kept sounds stay at full volume, so a changed setting counts from the next play on.
+    output_->enqueue(atVolume(bloom ? this->bloom() : ding(), volume));
 }
 
 SharedSound Chime::ding() {
@@ -64,6 +103,8 @@
                         0.2 * std::sin(5.4 * w * t) * std::exp(-10 * t);
     // A 5 ms linear attack, then an exponential decay.
     const double envelope = std::min(200 * t, 1.0) * std::exp(-4 * t);
+    // The level at full volume: a note stays within 1.6 * 0.12, so the four of the bloom together
+    // stay within 0.768 and never clip. The volume setting only lowers it.
     return envelope * tone * 0.12;
 }
 
